One recorder is meant to make any number of recordings in turn, but the tests do not check that a new recording is free of what the previous one left behind. Please cover a recording on a different slot after an earlier one, a channel that had hit its size limit, a recording that ended because a pair could not be opened and was never stopped, and the once-per-recording log line for dropped frames. Also cover several recordings made while frames keep arriving. Leftover state here would silently lose footage or report the wrong channels.

The recorder object outlives a single recording: Start and Stop can alternate for as long as the object exists. Everything it tracks per recording therefore has to be reset somewhere: the slot, which channels have seen a key frame, which channels have stopped, the bytes written so far, the list of reports and the flags behind the log lines. I want tests that would notice if any one of these survived into the next recording.

The interface states the contract clearly enough to test against. A pair is opened at the channel's first key frame, the reports of a recording that stopped on its own stay available until the next Start, and the first dropped frame of each kind is logged per recording. I only assert what follows from that contract, because the implementation is not something I plan to touch, and the new cases should pass on it as it stands.

The dropped-frame test shows the gap well. It ends by searching the log for "dropped", requiring one hit, and then requiring that no second hit follows. That proves the line is written once, but a flag that is set for the whole life of the recorder would satisfy it just as well as a flag that is reset at each Start. The operator would then get no hint of bad frames in any later recording.

To tell the two apart I need a count rather than a pair of searches, so the fixture gets LogCount, next to Log. It counts how often a word stands in the log. The existing check becomes a comparison of LogCount("dropped") with 1, which is exactly as strict: zero hits fail and two hits fail. It also reads better than two positions compared with npos.

The new parameterized case then makes two recordings, feeds the same bad frame twice in each, and expects the count to equal the number of recordings made so far. For the case with szData one above the 40 bytes handed over, the present check sees one line after its only recording. The new case sees 1 after the first recording and must see 2 after the second. A flag that is never reset would leave the count at 1 and fail. Neither recording receives a good frame, so Stop must also return no reports.

For the key frame wait, the next recording has to be bound to another slot as well, because that is the combination in which a stale slot and a stale key frame flag both show. The first recording takes a key frame and a P frame on channel 0 of kSlot. The second one starts on kSlot + 1, and Slot must say so. It first gets a P frame on its own slot and then a key frame on the old slot, and neither may open a pair.

I check this in the middle of the second recording by reading channel 0 under its plain name, which must still hold the first recording's two frames. If the key frame flag survived, the P frame would open a pair, and the plain name would no longer hold them. If the slot survived, the old slot's key frame would do the same. After that, a key frame and a P frame on the new slot are recorded, and the report must count 2 frames.

The size limit is the place where leftovers cost the most, because a stopped channel takes nothing more for the rest of its recording. I use a limit of 250 bytes. In the first recording a 200-byte key frame fits, and a 51-byte frame would bring the data to 251 bytes, so the channel stops and its report is marked failed. The second recording feeds 200 and 50 bytes, which reach 250 exactly and must both be stored.

Those numbers separate two possible mistakes. If the stopped mark survived, the second recording would take nothing. If only the byte count survived, the first frame of 200 bytes would already bring it to 400 and stop the channel. With a clean start the report says 2 frames, 250 bytes and not failed, and the observer still knows of only the one stop from before. I set the data file's modification time with SetModified between the recordings, so the earlier pair has a predictable dated name, and I can check that it survived too.

The open failure needs its own case, since there the recording ends without anyone calling Stop. The new parameterized test lets channel 1 record, spoils channel 0's pair and feeds its key frame. The recorder must then be inactive with Slot at -1. The test goes straight to another Start without calling Stop, which is what an operator does who simply presses record again. Stop must afterwards report channel 0 alone: a leftover report for channel 1 would point at files of the failed recording.

The second folder has to be a fresh one, because the spoiled one still contains the colliding directory, or has been replaced by a plain file in the FolderGone case. I assign the fixture's folder_ rather than building names by hand, since HeaderFile, DataFile and ReadChannel all go through it. The test reads nothing from the old folder after that point, so the reassignment cannot confuse it. The number of failures must still be 1 at the end, which shows that the new recording raised none.

The last case concerns threads. Append runs on receive threads that do not pause when the operator stops and starts again, so resets happen while frames arrive. Two threads append to channels 0 and 1 until told to finish, and the test thread makes three recordings, each in its own folder. In each it waits for 100 further appends. Apart from at most one append per thread already under way at Start, these fall inside the recording, so at least one channel gets many more than ten consecutive frames and thus a key frame, as every tenth one is.

Such a recording joins the stream at an arbitrary frame, so I cannot expect nKeyIndex to begin at 0. What must hold is that the first entry is a key frame, that nKeyIndex then rises by one per entry, that offsets and payloads agree, and that every report names the folder of its own recording. While the threads run, I use EXPECT only: an ASSERT would return from the test and destroy joinable threads, which ends the process. The stricter checks follow after the joins.

I considered a single long test that goes through all these endings with one recorder, but a failure there would say little about which state leaked. Separate cases also let the open failure and dropped-frame checks reuse their existing parameters. I leave out a restart after a write error: it probably shares the stopped mark with the size limit, and it would need the process-wide file limit for little gain. The comment at the top of the file lists what the tests cover, so it has to mention successive recordings as well.

@@ -6,7 +6,8 @@
  * start and stop, per-channel waiting for a key frame, renaming older pairs by their modification
  * time, and per-channel size limits. They also cover open failures made with colliding
  * directories, write failures forced through RLIMIT_FSIZE, malformed frames, and Append racing
- * Stop.
+ * Stop. Further tests make several recordings with one recorder and check that each starts free
+ * of the state of the one before.
  */
 #include "record/raw_recorder.h"
 
@@ -199,6 +200,14 @@
             r.Append(slot, f.header, f.payload);
     }
     std::string Log() const { return ReadFileBytes(log_); }
+    // How often `word` stands in the log.
+    std::size_t LogCount(const std::string& word) const {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (auto at = log.find(word); at != std::string::npos; at = log.find(word, at + 1))
+            ++count;
+        return count;
+    }
 
     TempDir dir_;
     // This folder does not exist at first. It is made by Start, which the tests rely on to show
@@ -259,6 +268,29 @@
     ExpectHolds(ReadChannel(1), {k1, p1});
     EXPECT_FALSE(fs::exists(HeaderFile(5)));
     EXPECT_FALSE(fs::exists(DataFile(5)));
+}
+
+TEST_F(RawRecorderTest, NextRecordingWaitsForAKeyFrameOfItsOwnSlot) {
+    RawRecorder recorder({}, &observer_);
+    const std::vector<Frame> first = {MakeFrame(0, 0, 0, 70), MakeFrame(0, 1, 1, 80)};
+    ASSERT_TRUE(recorder.Start(kSlot, folder_.string()));
+    Feed(recorder, first);
+    ASSERT_EQ(recorder.Stop().size(), 1u);
+
+    // Neither the first recording's key frame nor its slot counts any more: a P frame of the new
+    // slot and a key frame of the old one open no pair, so the first pair keeps its plain name.
+    ASSERT_TRUE(recorder.Start(kSlot + 1, folder_.string()));
+    EXPECT_EQ(recorder.Slot(), kSlot + 1);
+    Feed(recorder, {MakeFrame(0, 2, 1, 60)}, kSlot + 1);
+    Feed(recorder, {MakeFrame(0, 3, 0, 50)}, kSlot);
+    ExpectHolds(ReadChannel(0), first);
+
+    const std::vector<Frame> second = {MakeFrame(0, 4, 0, 40), MakeFrame(0, 5, 1, 30)};
+    Feed(recorder, second, kSlot + 1);
+    const std::vector<RawChannelReport> reports = recorder.Stop();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].frames, 2u);
+    ExpectHolds(ReadChannel(0), second);
 }
 
 TEST_F(RawRecorderTest, FramesOfOtherSlotsAreIgnored) {
@@ -387,6 +419,32 @@
     EXPECT_TRUE(observer_.failures().empty());
 }
 
+TEST_F(RawRecorderTest, ChannelStoppedByTheSizeLimitRecordsAgainAfterTheNextStart) {
+    RawRecorderOptions options;
+    options.maxDataBytes = 250;
+    RawRecorder recorder(options, &observer_);
+    ASSERT_TRUE(recorder.Start(kSlot, folder_.string()));
+    const Frame kept = MakeFrame(0, 0, 0, 200);
+    Feed(recorder, {kept, MakeFrame(0, 1, 1, 51)});  // 251 bytes would pass the limit
+    std::vector<RawChannelReport> reports = recorder.Stop();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].failed);
+    SetModified(DataFile(0), 2021, 3, 4, 5, 6, 7);
+
+    // The next recording has the whole limit to itself: 200 + 50 reach it exactly.
+    const std::vector<Frame> second = {MakeFrame(0, 2, 0, 200), MakeFrame(0, 3, 1, 50)};
+    ASSERT_TRUE(recorder.Start(kSlot, folder_.string()));
+    Feed(recorder, second);
+    reports = recorder.Stop();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].failed);
+    EXPECT_EQ(reports[0].frames, 2u);
+    EXPECT_EQ(reports[0].dataBytes, 250u);
+    EXPECT_EQ(observer_.stoppedChannels(), std::vector<int>{0});
+    ExpectHolds(ReadChannel(0, "_20210304_050607"), {kept});
+    ExpectHolds(ReadChannel(0), second);
+}
+
 // Each case names one way of making the open of channel 0's pair fail after the recording has
 // started and channel 1's pair is open.
 struct OpenFailureCase {
@@ -420,6 +478,29 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].channel, 1);
     EXPECT_EQ(reports[0].frames, 1u);
+}
+
+// The failed recording is never stopped by hand. The next Start must drop its reports, so that
+// channel 1 does not turn up among those of the new recording.
+TEST_P(RawOpenFailureTest, NextStartBeginsAfreshWithoutAStop) {
+    RawRecorder recorder({}, &observer_);
+    ASSERT_TRUE(recorder.Start(kSlot, folder_.string()));
+    Feed(recorder, {MakeFrame(1, 0, 0, 40)});
+    GetParam().spoil(folder_);
+    Feed(recorder, {MakeFrame(0, 0, 0, 30)});
+    ASSERT_FALSE(recorder.Active());
+    EXPECT_EQ(recorder.Slot(), -1);
+
+    folder_ = dir_ / "again";  // the spoiled folder stays as it is
+    ASSERT_TRUE(recorder.Start(kSlot, folder_.string()));
+    const std::vector<Frame> frames = {MakeFrame(0, 1, 0, 30), MakeFrame(0, 2, 1, 20)};
+    Feed(recorder, frames);
+    const std::vector<RawChannelReport> reports = recorder.Stop();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].channel, 0);
+    EXPECT_EQ(reports[0].headerPath, HeaderFile(0).string());
+    ExpectHolds(ReadChannel(0), frames);
+    EXPECT_EQ(observer_.failures().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,10 +631,22 @@
     EXPECT_EQ(reports[0].channel, 2);
     ExpectHolds(ReadChannel(2), {good});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
-    const std::string log = Log();
-    const auto first = log.find("dropped");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("dropped", first + 1), std::string::npos);
+    EXPECT_EQ(LogCount("dropped"), 1u);
+}
+
+// The line is due once in each recording, not once in the life of the recorder.
+TEST_P(RawDroppedFrameTest, IsLoggedAgainInTheNextRecording) {
+    const DroppedCase& c = GetParam();
+    RawRecorder recorder({}, &observer_);
+    Frame bad = MakeFrame(0, 0, 0, 40);
+    bad.header.nChannel = c.channel;
+    bad.header.szData = static_cast<std::uint32_t>(40 + c.sizeDelta);
+    for (std::size_t recording = 1; recording <= 2; ++recording) {
+        ASSERT_TRUE(recorder.Start(kSlot, folder_.string()));
+        Feed(recorder, {bad, bad});
+        EXPECT_TRUE(recorder.Stop().empty());
+        EXPECT_EQ(LogCount("dropped"), recording);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RawDroppedFrameTest,
@@ -612,5 +705,53 @@
     }
 }
 
+TEST_F(RawRecorderTest, RecordingsFollowOneAnotherWhileFramesArrive) {
+    RawRecorder recorder({}, &observer_);
+    std::atomic<int> appended{0};
+    std::atomic<bool> done{false};
+    auto feed = [&](int channel) {
+        for (int i = 0; !done; ++i) {
+            const Frame f = MakeFrame(channel, i, i % 10 == 0 ? 0 : 1, 64 + i % 200);
+            recorder.Append(kSlot, f.header, f.payload);
+            ++appended;
+        }
+    };
+    const std::vector<fs::path> folders = {dir_ / "run0", dir_ / "run1", dir_ / "run2"};
+    std::vector<std::vector<RawChannelReport>> recordings;
+    std::thread a(feed, 0), b(feed, 1);
+    // No ASSERT until the threads are joined: it would leave the test while they run.
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(recorder.Start(kSlot, folder.string()));
+        const int target = appended + 100;
+        while (appended < target)
+            std::this_thread::yield();
+        recordings.push_back(recorder.Stop());
+    }
+    done = true;
+    a.join();
+    b.join();
+
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        ASSERT_GE(recordings[n].size(), 1u);
+        for (const RawChannelReport& r : recordings[n]) {
+            EXPECT_EQ(fs::path(r.dataPath).parent_path().string(), folders[n].string());
+            const Pair p = ReadPair(r.headerPath, r.dataPath);
+            ExpectConsistent(p);
+            ASSERT_EQ(p.entries.size(), r.frames);
+            ASSERT_FALSE(p.entries.empty());
+            // From whichever key frame came first in this recording, on without a gap.
+            EXPECT_EQ(p.entries[0].header.nFrameType, 0u);
+            const std::uint32_t from = p.entries[0].header.nKeyIndex;
+            for (std::size_t i = 0; i < p.entries.size(); ++i) {
+                const Entry& e = p.entries[i];
+                EXPECT_EQ(e.header.nKeyIndex, from + i);
+                EXPECT_EQ(p.data.substr(e.offset, e.header.szData),
+                          AsString(Payload(r.channel, static_cast<int>(e.header.nKeyIndex),
+                                           e.header.szData)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenmar
